The tests for controls painted over their parent leave two gaps in clipping. The background test reads only single pixels, so a hole in the parent's fill, or paint elsewhere beyond its client area, goes unseen. In the visible-rectangle cases, every control sits in a window that its own ancestors leave uncut, so clipping by a window further up is never exercised. Please check the full painted area for controls inside the parent and over its right and bottom edges, and cover a nested parent. A failing visible-rectangle case should also say which case it is.

I start with the background test. It paints an 80 by 80 surface for a control at (40, 50) of a 100 by 100 parent and then reads chosen pixels: the mark at (10, 10), the fill at (0, 0) and (59, 49), and black at (60, 49). Those points locate the edges, but they say nothing about the pixels between them. A painter that leaves a gap in the middle of the fill, or that spills into a far corner of the surface, passes as long as the chosen pixels are right.

The visible-rectangle test has a different gap. The child is 100 by 100 at (20, 20) inside a 200 by 200 top window, so the child lies wholly inside it. Each row uses the child, the top window or no parent at all. In every row, clipping to the immediate parent and the desktop already gives the expected rectangle. The test name speaks of ancestors, but a function that stops at the first parent would satisfy all eight rows.

For the background I use counting rather than more single points. DibSurface already offers Count and CountIn, which match exact colours, and solid brushes on the 24-bit surface give exact colours. For each placement I state the width and height that the control shares with the parent's client area. Within that rectangle one pixel must be the mark and the remainder must be the parent's fill. Over the whole surface, exactly the pixels outside the rectangle must still be black. Together these three checks account for every pixel.

The control at (40, 50) shows the difference. It shares 60 by 50 pixels with the parent, which is 3000. The new checks therefore expect the mark at (10, 10), 2999 pixels of fill in the shared rectangle and 6400 minus 3000, so 3400, black pixels. If the painter skipped the pixel at (30, 20), the point checks around the mark would all still hold, whereas the fill count would drop to 2998 and the black count would rise to 3401.

The five placements are chosen so that each edge is tested alone as well as together. At (0, 0) the control is wholly inside, and at (20, 20) it ends exactly at the client's far corner, which is where an off-by-one in the clip would show. The control at (45, 10) hangs over the right edge only, the one at (10, 55) over the bottom edge only, and (40, 50) over both. The mark falls inside the shared part in all five, so its position also proves that the origin was shifted correctly. I stay with right and bottom overhang, because those are the edges the existing test already probes.

The mark's position is a literal in EraseProc and again in the expectation at (10, 10). With five placements I need it as an offset from the control's position, so kMarkX and kMarkY hold 50 and 60, and both the painter and the checks use them. The existing check becomes kMarkX - 40 and kMarkY - 50, which is still (10, 10). I add a count there too, so the mark has to appear exactly once.

For the rectangle I add a grandchild at (60, 70) of the child, also 100 by 100. It overhangs the child, which leaves only its first 40 columns and 30 rows inside the child. A control at (10, 10, 60, 60) of the grandchild must then give (0, 0, 30, 20). Clipping to the grandchild and the desktop alone would give (0, 0, 50, 50), so this row separates the two behaviours. A second control at (50, 10, 90, 40) lies inside the grandchild but wholly beyond the child, and has to come back empty. A third at (5, 5, 25, 25) is wholly visible and guards against cutting too much.

One more row uses the child with bounds that surround it, (-10, -10, 130, 130). The child's left edge is at -10 on the screen, so the control starts at -20 and the desktop cuts its first 20 columns. The child cuts the other three sides, giving (20, 10, 110, 110). Here the left and top of the result both differ from zero, and a swapped or missing offset cannot hide behind a zero.

The failure message prints only the left and top of the bounds, and three of the present rows start at 10,10: the wholly visible one, the one with empty bounds and the one without a parent. More rows would make that worse. I turn the trailing comments into a name field and print it first, so the explanation stays beside each row and also reaches the output. The new background test uses SCOPED_TRACE for the same purpose, since several checks there share one name.

These expectations rest on what the header promises for ControlVisibleRect, namely the visible part in the control's own coordinates, empty when nothing is visible. The implementation probably walks up the parent chain, but that still has to be confirmed by running the nested rows. Nothing outside the tests needs to change, and all eight existing rows keep their bounds and expected rectangles.

@@ -12,15 +12,17 @@
 
 constexpr COLORREF kParentFill = RGB(10, 20, 30);
 constexpr COLORREF kMark = RGB(200, 0, 0);
+constexpr int kMarkX = 50;
+constexpr int kMarkY = 60;
 
-// Erases far beyond its client area, with a mark at (50, 60) of it.
+// Erases far beyond its client area, with a one-pixel mark at (kMarkX, kMarkY) of it.
 LRESULT CALLBACK EraseProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg != WM_ERASEBKGND) return DefWindowProcW(wnd, msg, wparam, lparam);
   const HDC dc = reinterpret_cast<HDC>(wparam);
   const HBRUSH fill = CreateSolidBrush(kParentFill);
   const HBRUSH mark = CreateSolidBrush(kMark);
   const RECT everything{-500, -500, 2000, 2000};
-  const RECT dot{50, 60, 51, 61};
+  const RECT dot{kMarkX, kMarkY, kMarkX + 1, kMarkY + 1};
   FillRect(dc, &everything, fill);
   FillRect(dc, &dot, mark);
   DeleteObject(fill);
@@ -59,7 +61,8 @@
   ASSERT_NE(parent.wnd(), nullptr);
   DibSurface surface(80, 80, kBlack);
   ASSERT_TRUE(TransparentDrawControlBkgnd(surface.dc(), 40, 50, parent.wnd()));
-  EXPECT_EQ(surface.At(10, 10), kMark);        // the parent's (50, 60)
+  EXPECT_EQ(surface.At(kMarkX - 40, kMarkY - 50), kMark);
+  EXPECT_EQ(surface.Count(kMark), 1);
   EXPECT_EQ(surface.At(0, 0), kParentFill);    // its (40, 50)
   EXPECT_EQ(surface.At(59, 49), kParentFill);  // its (99, 99), the last client pixel
   EXPECT_EQ(surface.At(60, 49), kBlack);       // beyond its client width
@@ -77,29 +80,67 @@
   EXPECT_FALSE(TransparentDrawControlBkgnd(surface.dc(), 0, 0, nullptr));
 }
 
+TEST(TransparentBackgroundTest, ParentFillsExactlyTheSharedPixels) {
+  Window parent(EraseClass(), WS_POPUP, 0, 0, 100, 100);
+  ASSERT_NE(parent.wnd(), nullptr);
+  // The part of an 80 x 80 control at (left, top) that lies in the parent's client area.
+  struct Case {
+    const char* name;
+    int left;
+    int top;
+    int shared_width;
+    int shared_height;
+  };
+  const Case cases[] = {
+      {"wholly inside", 0, 0, 80, 80},
+      {"up to the far corner", 20, 20, 80, 80},
+      {"over the right edge", 45, 10, 55, 80},
+      {"over the bottom edge", 10, 55, 80, 45},
+      {"over both edges", 40, 50, 60, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DibSurface surface(80, 80, kBlack);
+    EXPECT_TRUE(TransparentDrawControlBkgnd(surface.dc(), c.left, c.top, parent.wnd()));
+    const RECT shared{0, 0, c.shared_width, c.shared_height};
+    const int pixels = c.shared_width * c.shared_height;
+    EXPECT_EQ(surface.At(kMarkX - c.left, kMarkY - c.top), kMark);
+    EXPECT_EQ(surface.CountIn(shared, kParentFill), pixels - 1);  // all but the mark
+    EXPECT_EQ(surface.Count(kBlack), 80 * 80 - pixels);
+  }
+}
+
 TEST(ControlVisibleRectTest, CutByAncestorsAndTheDesktop) {
-  // A top-level window hanging 30 pixels off the desktop's left edge, with a child.
+  // A top-level window hanging 30 pixels off the desktop's left edge, with a child and a
+  // grandchild, of which only the first 40 columns and 30 rows lie inside the child.
   Window top(L"STATIC", WS_POPUP, -30, 100, 200, 200);
   Window child(L"STATIC", WS_CHILD | WS_VISIBLE, 20, 20, 100, 100, top.wnd());
+  Window nested(L"STATIC", WS_CHILD | WS_VISIBLE, 60, 70, 100, 100, child.wnd());
   struct Case {
+    const char* name;
     HWND parent;
     RECT bounds;
     RECT expected;
   };
   const Case cases[] = {
-      {child.wnd(), {10, 10, 60, 40}, {0, 0, 50, 30}},    // wholly visible
-      {child.wnd(), {90, 80, 130, 130}, {0, 0, 10, 20}},  // cut by the child
-      {child.wnd(), {-10, 10, 20, 40}, {20, 0, 30, 30}},  // off the desktop, not the child
-      {top.wnd(), {0, 0, 50, 50}, {30, 0, 50, 50}},       // cut by the desktop
-      {top.wnd(), {190, 190, 250, 250}, {0, 0, 10, 10}},  // cut by the top window
-      {child.wnd(), {200, 200, 250, 250}, {0, 0, 0, 0}},  // nothing visible
-      {child.wnd(), {10, 10, 10, 40}, {0, 0, 0, 0}},      // empty bounds
-      {nullptr, {10, 10, 60, 40}, {0, 0, 0, 0}},
+      {"wholly visible", child.wnd(), {10, 10, 60, 40}, {0, 0, 50, 30}},
+      {"cut by the child", child.wnd(), {90, 80, 130, 130}, {0, 0, 10, 20}},
+      {"off the desktop, not the child", child.wnd(), {-10, 10, 20, 40}, {20, 0, 30, 30}},
+      {"around the child", child.wnd(), {-10, -10, 130, 130}, {20, 10, 110, 110}},
+      {"cut by the desktop", top.wnd(), {0, 0, 50, 50}, {30, 0, 50, 50}},
+      {"cut by the top window", top.wnd(), {190, 190, 250, 250}, {0, 0, 10, 10}},
+      {"nested, wholly visible", nested.wnd(), {5, 5, 25, 25}, {0, 0, 20, 20}},
+      {"nested, cut by the child", nested.wnd(), {10, 10, 60, 60}, {0, 0, 30, 20}},
+      {"nested, beyond the child", nested.wnd(), {50, 10, 90, 40}, {0, 0, 0, 0}},
+      {"nothing visible", child.wnd(), {200, 200, 250, 250}, {0, 0, 0, 0}},
+      {"empty bounds", child.wnd(), {10, 10, 10, 40}, {0, 0, 0, 0}},
+      {"no parent", nullptr, {10, 10, 60, 40}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     RECT r{7, 7, 7, 7};
     ControlVisibleRect(&r, c.parent, c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom);
     EXPECT_TRUE(EqualRect(&r, &c.expected))
+        << c.name << ": "
         << c.bounds.left << "," << c.bounds.top << " -> " << r.left << "," << r.top << ","
         << r.right << "," << r.bottom;
   }
